The Chinese sentence that says what went wrong and what to do is put together separately for system errors and for error kinds, so its punctuation could drift between the two. Define that wording in one place, and leave every text the user sees unchanged.

Both `sentence` and `userMessage` turn a `what` and a `todo` into one sentence: convert each with `QString::fromUtf16`, put "，" between them and "。" at the end. The expression is the same in both, apart from whether it reads from `r` or `k`. If someone changes the separator or the full stop in one function, the other keeps the old form, and a user then sees two styles for the same sort of failure. `userMessage` also calls `message.trimmed()` twice, once to test it and once to append it.

I want a small helper that takes the two `const char16_t *` texts and returns the finished sentence. Calling `sentence` from `userMessage` looks tempting, but it takes a `Reason` and treats the detail differently: it puts the detail in brackets and drops it when it equals `what`. `userMessage` puts the detail on a new line after 详细信息：. Those differences are deliberate, so only the common part moves and each function goes on adding its own detail. Taking two pointers also means that neither row type has to know about the other. In `userMessage` I keep the trimmed message in a local, so the text that is tested is plainly the text that is appended.

For a row with 磁盘空间不足 and 请清理磁盘空间后再试, and the detail "No space left on device", `sentence` gives "磁盘空间不足，请清理磁盘空间后再试。（No space left on device）" today and still does afterwards. For a kind with 操作已取消 and 没有做任何修改, the message "  stopped \n" gives "操作已取消，没有做任何修改。", then a new line with "详细信息：stopped", both before and after.

The edge case to keep is a message that is empty or only whitespace, which must add no detail line. `InternalFileFailure.cpp` passes an empty `QString()` to get the kind's sentence alone, so it depends on this. A test should pin down the exact full text for one system error with a detail, and for one kind with a padded message, a blank one and an empty one.

@@ -55,10 +55,17 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What went wrong and what to do as one sentence, without any detail; both tables are said this
+// way.
+QString whatAndTodo(const char16_t *what, const char16_t *todo)
+{
+    return QString::fromUtf16(what) + QStringLiteral("，") + QString::fromUtf16(todo)
+        + QStringLiteral("。");
+}
+
 QString sentence(const Reason &r, const QString &detail)
 {
-    QString text = QString::fromUtf16(r.what) + QStringLiteral("，") + QString::fromUtf16(r.todo)
-        + QStringLiteral("。");
+    QString text = whatAndTodo(r.what, r.todo);
     if (!detail.isEmpty() && detail != QString::fromUtf16(r.what))
         text += QStringLiteral("（%1）").arg(detail);
     return text;
@@ -160,12 +167,12 @@
     for (const KindText &k : kindTexts) {
         if (k.kind != kind)
             continue;
-        QString text = QString::fromUtf16(k.what) + QStringLiteral("，") + QString::fromUtf16(k.todo)
-            + QStringLiteral("。");
+        QString text = whatAndTodo(k.what, k.todo);
         // A message of only whitespace adds no detail line; otherwise the trimmed message follows
         // 详细信息： on a new line.
-        if (!message.trimmed().isEmpty())
-            text += QStringLiteral("\n详细信息：") + message.trimmed();
+        const QString detail = message.trimmed();
+        if (!detail.isEmpty())
+            text += QStringLiteral("\n详细信息：") + detail;
         return text;
     }
     // Every ErrorKind has a row, so this line is reached only for a value outside the enumeration;
